The delivery tests say a run leaves another run's claim alone, but they would not notice if it did not. After a later run reads a final record, the test only checks that the claim is not that run's own, so a deleted claim or a failed read passes. The live claim test never looks at the claim once the second run is refused. Both tests should pin down who holds the claim at each of these points. An unknown outcome under another run's claim should be covered as well, and the contradictory comment about giving up the claim corrected.

The claim decides which run may send, so a run that removes somebody else's claim opens the way to a second notification. The tests here are meant to guard against that, but two of them stop short of the check that would catch it. Nothing suggests that the ledger itself misbehaves. The fault is in what the tests accept.

The clearest case is the end of the loop over final records. After "later-run" calls `Acquire`, the test reads the claim key and expects only that `after.Val()` differs from "later-run". That is a negative check on a value which is empty whenever the read gives nothing back. The error of that read is not looked at, so a missing key and a failed read both satisfy it.

Take the case "sent, held by another run", where the claim belongs to "other-run". Suppose `Acquire` wrongly deleted that claim while answering `AlreadySent`. The read then returns the null reply with an empty value, the empty text differs from "later-run", and the present check passes. With the new check the holder is expected to be "other-run", the null reply is an error at that point, and the case fails with its name and the step in the trace. If `Acquire` behaves, the read gives "other-run" and the case passes under both.

The case "sent, no claim" has the mirror problem. The right state after the later run is that no claim exists, which the read reports as `Nil()`. Today a network error on that read looks just as good, because it also leaves the value empty. Expecting `Nil()` itself separates the two. This asks nothing new of the ledger: "later-run" is the only run that touches that claim, and the present check already rules out its name.

The loop already has the right check, a few lines earlier: after `Finish` it compares the claim with `c.holder`, or expects `Nil()` when there is no holder. I want exactly that question asked again after the later run, and in the live claim test too. Copying the branch two or three times would work, but the copies could drift apart, which is how the weaker version sits beside the stronger one now. So I move it into the fixture as `ExpectClaim`, which takes the job, the expected holder and a short text for the step. Since a failure would otherwise always point at the same line in the helper, that text goes into a `SCOPED_TRACE`.

One detail of the move matters. An `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. A failed read after `Finish` therefore no longer ends the test at once, but it is still recorded as a failure, and the later checks simply run as well. I accept that, since no verdict changes from failing to passing.

In the live claim test, the refused run is checked for its text and for making no send, and then "other-run" releases its claim at once. If the refused run had already removed the claim, that release would probably find nothing and report no error, and the following send would succeed just as it does now. Checking straight after the refusal that "other-run" is still the holder closes this. The same test is a good place for the other half of the rule: a release by "third-run", which holds nothing, must leave the claim with "other-run", while the holder's own release must make it disappear. I ignore the error value of the stranger's release, because the contract of `Release` does not say what it reports in that situation; the state of the claim is what counts.

The table of final records also pairs another run's claim only with a sent record. The unknown outcome appears only with the run's own claim. The ledger's contract treats both as final and says they answer without the claim, whoever holds it, so "unknown, held by another run" belongs in the table, with `OutcomeUnknown` expected. It goes through the same loop and so gets both claim checks.

The comment above that test contradicts itself. Its first sentence says `Finish` gives the claim up when this run holds it, while the next says the claim is left to its lease. The assertions agree with the second: in "sent, held by this run" the claim must still read "this-run" after `Finish`. I rewrite the comment to describe final records only, including the unknown outcome, and to say that a later run leaves the claim as it found it.

The existing checks on results, stored records and sends stay as strict as they are. The leases in these tests are 60 seconds, so a claim should not run out between `Acquire` and the extra reads. Each read in the helper gets its own five-second context, so it does not depend on the time left in the one shared by the loop.

@@ -85,6 +85,21 @@
                        testsupport::ParseJson(R"({"selectType":"范围筛选","query":{"filter":{}}})"));
   }
 
+  // Expects the claim on the notification of `job` to be held by `holder`
+  // (nullptr: no claim at all); `when` names the step in a failure. A read
+  // that fails is a failure too, never taken for a missing claim.
+  void ExpectClaim(const std::string& job, const char* holder, const char* when) {
+    SCOPED_TRACE(when);
+    auto claim = (*redis_)->Get(Context::Background().WithTimeout(5s),
+                                app::notify::RedisDeliveryLedger::ClaimKey(job));
+    if (holder) {
+      ASSERT_FALSE(claim.Err()) << claim.Err().Text();
+      EXPECT_EQ(claim.Val(), holder);
+    } else {
+      EXPECT_TRUE(claim.Err() == service::redisdb::Nil()) << claim.Err().Text();
+    }
+  }
+
   static std::shared_ptr<service::redisdb::Client>* redis_;
   static std::function<void()>* cleanup_;
   std::string job_;
@@ -163,16 +178,21 @@
   EXPECT_EQ(err.Text(), "钉钉通知正在由另一次执行发送");
   EXPECT_EQ(sender.calls, 0);
 
+  ExpectClaim(job_, "other-run", "after the refused run");
+
+  // Only the holder can give the claim up.
+  ledger_->Release(Context::Background().WithTimeout(5s), job_, "third-run");
+  ExpectClaim(job_, "other-run", "after the release by a run that does not hold it");
+
   ASSERT_FALSE(ledger_->Release(Context::Background().WithTimeout(5s), job_, "other-run"));
+  ExpectClaim(job_, nullptr, "after the holder's release");
   ASSERT_FALSE(RunOnce(sender, 3, 3, 10));
   EXPECT_EQ(sender.lists.size(), 1u);
 }
 
-// Finish stores the run's last record and then gives up the claim, only
-// when this run holds it (the two go out in one Redis exchange).
-// The last record of a run that sent everything is one write: the claim is
-// left to its lease, and every later run reads the record first, whoever
-// holds the claim.
+// A final record (everything sent, or an unknown outcome) is one write:
+// Finish leaves the claim to its lease, and every later run is answered by
+// the record, whoever holds the claim, and leaves that claim as it found it.
 TEST_F(DeliveryTest, AFinalRecordAnswersLaterRunsWhoeverHoldsTheClaim) {
   using app::notify::DeliveryLedger;
   using app::notify::DeliveryRecord;
@@ -190,6 +210,8 @@
       {"sent, no claim", nullptr, DeliveryRecord::State::Sent, DeliveryLedger::ClaimResult::AlreadySent},
       {"unknown, held by this run", "this-run", DeliveryRecord::State::Unknown,
        DeliveryLedger::ClaimResult::OutcomeUnknown},
+      {"unknown, held by another run", "other-run", DeliveryRecord::State::Unknown,
+       DeliveryLedger::ClaimResult::OutcomeUnknown},
   };
   const auto ctx = Context::Background().WithTimeout(5s);
   for (const auto& c : cases) {
@@ -215,19 +237,13 @@
               std::string::npos)
         << stored.Val();
     // The claim is where it was, left to its lease.
-    auto claim = (*redis_)->Get(ctx, RedisDeliveryLedger::ClaimKey(job));
-    if (c.holder) {
-      ASSERT_FALSE(claim.Err()) << claim.Err().Text();
-      EXPECT_EQ(claim.Val(), c.holder);
-    } else {
-      EXPECT_TRUE(claim.Err() == service::redisdb::Nil()) << claim.Err().Text();
-    }
-    // A later run reads the record and neither sends nor keeps a claim.
+    ExpectClaim(job, c.holder, "after Finish");
+    // A later run reads the record; it neither keeps a claim of its own nor
+    // takes away the one that is there.
     auto later = ledger_->Acquire(ctx, job, "later-run", 60s);
     ASSERT_FALSE(later.err) << later.err.Text();
     EXPECT_EQ(later.value.result, c.later);
-    auto after = (*redis_)->Get(ctx, RedisDeliveryLedger::ClaimKey(job));
-    EXPECT_NE(after.Val(), "later-run");
+    ExpectClaim(job, c.holder, "after the later run");
   }
 }
 
